Some checks in the WMIPrint tests can pass without proving anything, and some failures crash the test program instead of being reported. Failed host lookups are judged with a result left over from the previous host. The busy check after an unreachable server can be met by the earlier connect. A server store that cannot be created is dereferenced anyway. The refused test page test never checks that no page was queued. Make these tests judge only the call they are about, and have a missing store or a missing busy record reported as an ordinary failure. WMIPrint itself must stay as it is.

These tests have two related faults. Some checks read state that an earlier call has already put into the expected form, so they hold even if the call under test does nothing. Other lines assume that something exists and crash when it does not, which hides the failure that a reader needs to see. WMIPrint itself does not need to change for either of them.

The clearest case is the loop over unusable hosts in the GetHostComputerName test. Every pass hands the same `r` to the call and then expects it to be a failure. Before the loop `r` is a success, so the first host, the empty text, is judged properly. From the second host on, `r` is already a failure. If the lookup of `\\Nowhere` returned an empty text but never wrote its result, `EXPECT_FALSE(r)` would still pass on the value left by the host before it.

Giving each pass its own `PrintResult` solves this, because a default `PrintResult` has `ok` set to true. With the same imagined defect, `\\Nowhere` now leaves `outcome` as a success and the check fails with that host in its message. I prefer this to resetting `r` at the end of the body, since a variable local to the loop cannot be forgotten. WMIPrint documents that the reason is put in the result when a host cannot be asked, so the stricter check asks only for what is promised.

The test that sends a page to an unreachable server has the same weakness in another form. It connects to PS2 first, and a successful connect leaves the main pointer's record as busy and then idle. The later check that `surface.mainBusy.last()` is false is therefore met before `SendTestPage` runs. If `SendTestPage` never touched the main pointer, the list would still hold true and false, and the check would pass.

I clear the surface records after that connect, so the checks see only what `SendTestPage` pushes. With the same defect the list is now empty and the test reports it. I clear the recorded connects too, and then require that `NoSuchServer` was asked for. I use `contains` rather than an exact list because this test is about where the page goes, not about how often a failing server is tried.

Clearing the lists makes another problem more pressing: `first()` and `last()` must not be called on an empty `QList`. In a build with assertions that aborts the whole test program, and in one without them it is undefined behaviour. The share name test already calls both on `mainBusy` with no guard. I put the guard and the two end checks in one small fixture helper, `expectBusyThenIdle`, which takes a label so that the message says which pointer is meant. The `ASSERT_FALSE` inside it returns only from the helper, which is enough, because nothing after it in the helper runs on an empty list.

I do not turn the `mainBusy` check into an exact sequence. The comment in the share name test says on purpose that only its ends are checked, and a connect inside `SendTestPage` may add a pair of its own. The exact comparison of `jobListBusy` in that test stays. In the unreachable test I check the ends of both lists, which adds the requirement that each becomes busy first.

A count of zero pages on PS2 also proves little if that queue could not take a page at all. So the unreachable test ends by sending the same page to PS2 by name and expecting exactly one job. This also pins down that a failed server does not prevent the earlier one from being used again, which WMIPrint's documented rules imply: after a failed bind nothing stays bound, so asking for PS2 binds it afresh.

In `SetUp`, `addServer` may hand back a null store after recording only a non-fatal failure. The next lines dereference `*ps1` and `*ps2`, so a failed create ends in a null dereference. The result for Anon is dropped altogether, and a test that needs Anon would then go on without it. I keep the three results and assert them together before any queue is added. A fatal failure in `SetUp` makes gtest skip the test body, so the message recorded by `addServer` remains the one to read. Rewriting `addServer` to return void with an output parameter would also work, but it makes every call clumsier for no further gain.

The refusal test has an ambiguity as well as a gap. It adds a printer named HP1 while another printer is shared as HP1, and then sets the refusal on `"HP1"`. The store accepts a name or a share name, so that text may stand for either queue. The new queue's share name, Other, belongs to one queue only, so I use it there. The test also counts messages without looking at the queues, so a page that was both refused and queued would pass. Two job counts of zero, one for HP LaserJet and one for Other, close that gap.

The test with quotes in names sends six hostile texts and counts the jobs only after the last one. If `%` matched every printer, the counts would be wrong, but nothing would say which text did it. I move the three counts into the loop and print the text in square brackets, because one of the texts is empty and would otherwise leave no trace. A refused page would leave the counts unchanged, so I also expect that no message box has appeared by the end.

No check is loosened by any of this, and the sample servers and queues stay the same. The new expectations rest on the documented behaviour of WMIPrint and of the simulated store. The one that I infer is that the store does not add a job when it answers with a refusal, which is the natural meaning of its access denied code. The whole set of WMIPrint tests should be run against the simulator to confirm that point.

@@ -90,7 +90,10 @@
         ASSERT_TRUE(dir.isValid());
         ps1 = addServer("PS1", "PRINTSRV1");
         ps2 = addServer("PS2", "PRINTSRV2");
-        addServer("Anon", "");
+        const auto anon = addServer("Anon", "");
+        // addServer records a failed create without stopping SetUp. The addQueue calls below
+        // dereference the stores, and a test must not run with one of its servers missing.
+        ASSERT_TRUE(ps1 && ps2 && anon) << "a simulated server could not be created";
         addQueue(*ps1, "HP LaserJet", "HP1");
         addQueue(*ps1, "O'Brien's \"Printer\"", "Shared'Name");
         addQueue(*ps1, "Lobby", "");
@@ -124,6 +127,15 @@
         QList<PrintJobInfo> jobs;
         EXPECT_TRUE(store.jobs(jobs, QString::fromUtf8(queue)));
         return static_cast<int>(jobs.size());
+    }
+    // Checks that a pointer became busy first and ended idle, whatever came between. An empty
+    // list is reported as a failure of its own, because first() and last() must not be called on
+    // one.
+    static void expectBusyThenIdle(const QList<bool>& busy, const char* pointer)
+    {
+        ASSERT_FALSE(busy.isEmpty()) << pointer << " was never set";
+        EXPECT_TRUE(busy.first()) << pointer;
+        EXPECT_FALSE(busy.last()) << pointer;
     }
     QList<ScriptedDialogs::Box> messages() const { return dialogs.messages(); }
 
@@ -238,8 +250,11 @@
     EXPECT_TRUE(r);
 
     for (const char* host : {"", "\\", "\\\\Nowhere", "\\\\"}) {
-        EXPECT_EQ(wmi.GetHostComputerName(QString::fromUtf8(host), &r), QString()) << host;
-        EXPECT_FALSE(r) << host;
+        // Each host gets a result of its own, which starts as a success; one shared by the hosts
+        // would still hold the failure of the host before.
+        PrintResult outcome;
+        EXPECT_EQ(wmi.GetHostComputerName(QString::fromUtf8(host), &outcome), QString()) << host;
+        EXPECT_FALSE(outcome) << host;
     }
 }
 
@@ -251,8 +266,7 @@
     EXPECT_TRUE(messages().isEmpty());
     // Only the ends of mainBusy are checked, while the job list must go busy and idle exactly
     // once.
-    EXPECT_EQ(surface.mainBusy.first(), true);
-    EXPECT_EQ(surface.mainBusy.last(), false);
+    expectBusyThenIdle(surface.mainBusy, "main pointer");
     EXPECT_EQ(surface.jobListBusy, (QList<bool>{true, false}));
 }
 
@@ -268,10 +282,14 @@
     // Texts that would have widened a pasted query match no printer at all.
     for (const char* name : {"x' or Name like '%", "%", "hp1", "HP1 ", "", "'"}) {
         wmi.SendTestPage(QStringLiteral("PS1"), QString::fromUtf8(name));
-    }
-    EXPECT_EQ(jobCount(*ps1, "HP1"), 0);
-    EXPECT_EQ(jobCount(*ps1, "Lobby"), 0);
-    EXPECT_EQ(jobCount(*ps1, "Shared'Name"), 2);
+        // Counted after each text, so that a failure tells which text matched a printer. The
+        // brackets keep the empty text readable.
+        EXPECT_EQ(jobCount(*ps1, "HP1"), 0) << '[' << name << ']';
+        EXPECT_EQ(jobCount(*ps1, "Lobby"), 0) << '[' << name << ']';
+        EXPECT_EQ(jobCount(*ps1, "Shared'Name"), 2) << '[' << name << ']';
+    }
+    // A page that was refused would leave the counts as they are, but it would show a message.
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(WMIPrintTest, SendTestPage_Denied_MessageOncePerMatchingPrinter)
@@ -281,11 +299,15 @@
     q.name = QStringLiteral("HP1");
     q.shareName = QStringLiteral("Other");
     ASSERT_TRUE(ps1->addQueue(q));
-    // The last argument is set on both queues so that the test pages below are refused.
+    // The last argument is set on both queues so that the test pages below are refused. The new
+    // queue is given by its share name, because the store could take "HP1" for either queue.
     ASSERT_TRUE(ps1->setQueue(QStringLiteral("HP LaserJet"), std::nullopt, std::nullopt, true));
-    ASSERT_TRUE(ps1->setQueue(QStringLiteral("HP1"), std::nullopt, std::nullopt, true));
+    ASSERT_TRUE(ps1->setQueue(QStringLiteral("Other"), std::nullopt, std::nullopt, true));
 
     wmi.SendTestPage(QStringLiteral("PS1"), QStringLiteral("HP1"));
+    // A refused page must not be queued on either printer.
+    EXPECT_EQ(jobCount(*ps1, "HP LaserJet"), 0);
+    EXPECT_EQ(jobCount(*ps1, "Other"), 0);
     const auto shown = messages();
     // "HP1" matches both the printer shared as HP1 and the printer named HP1, so exactly two
     // messages appear, one for each printer.
@@ -300,14 +322,26 @@
 TEST_F(WMIPrintTest, SendTestPage_ServerUnreachable_NoPageOnPreviousServer)
 {
     ASSERT_TRUE(wmi.ConnectServer(QStringLiteral("PS2")));
+    // Drops the records of that connect, which already end idle, so that the checks below see
+    // only what SendTestPage does.
+    surface.mainBusy.clear();
+    surface.jobListBusy.clear();
+    system.connects.clear();
+
     wmi.SendTestPage(QStringLiteral("NoSuchServer"), QStringLiteral("HP1"));
+    EXPECT_TRUE(system.connects.contains(QStringLiteral("NoSuchServer")));
     // The failed connect leaves nothing bound, so the page does not go to PS2, which was connected
     // before, and no message is shown.
     EXPECT_EQ(jobCount(*ps2, "HP1"), 0);
     EXPECT_TRUE(messages().isEmpty());
     // The busy flags still end idle after the failed connect.
-    EXPECT_EQ(surface.mainBusy.last(), false);
-    EXPECT_EQ(surface.jobListBusy.last(), false);
+    expectBusyThenIdle(surface.mainBusy, "main pointer");
+    expectBusyThenIdle(surface.jobListBusy, "job list pointer");
+
+    // The same page does print when PS2 is named, so the count of zero above was not the work of
+    // a queue that takes no pages.
+    wmi.SendTestPage(QStringLiteral("PS2"), QStringLiteral("HP1"));
+    EXPECT_EQ(jobCount(*ps2, "HP1"), 1);
 }
 
 TEST_F(WMIPrintTest, ShowPrinterProperties_SimulatedPrinter_ShownInTheCallersWindow)
